The click sound tests cover only three of the eight values of eSoundType, because the fixture sets stock clips for just those three. If one of the other kinds played the wrong clip, no test here would notice. The fixture also makes the whole canvas the root, so nothing checks that a button outside the root is left without a sound. Please have the tests tell every kind apart by its level, check that a button plays the kind it was given last, and cover a button outside the root. The existing checks must stay as strict as they are.

The fixture sets three stock clips on the effect player: TYPE_CLICK at 0.1, TYPE_START_CLICK at 0.3 and TYPE_DEBRIS_CLICK at 0.5. The test identifies a kind by the loudest sample after a tap, so it can only recognise a kind whose clip has been set. eSoundType has eight values, numbered 0 to 7 without gaps, so five of them have no clip here at all.

That matters because Give accepts any eSoundType. A success sound wired to the wrong clip would pass unnoticed, since no case asks for it. With the present set-up I could not even write such a case usefully: a tap on a button of kind TYPE_SUCCESS would probably leave the mix silent, because nothing has set that clip.

The second gap is the root. The set-up makes canvasNode the root, and the existing test puts its buttons on a panel below the canvas. ClickSoundGiver promises sounds to the buttons under its root, and the other half of that promise, that a button elsewhere is left alone, is checked nowhere in this test. An implementation that ignored mRoot and walked the whole scene would pass.

For the levels I want one table that both the set-up and the checks read. Today each level is written at least twice, once in SetClip and again in the case list, and with eight kinds that duplication would become a nuisance. A constexpr array indexed by the enum value is enough, because the values start at 0 and are contiguous. I keep 0.1, 0.3 and 0.5 at positions 0, 4 and 6, so the existing cases expect exactly the numbers they expect now.

The alternative is an array of records holding kind, level and name. It would not depend on the enum's numbering, but it needs a lookup to get from a kind to its level. The numbering is stable, because the story data and the server use those numbers, so the plain array is the simpler choice. The clips lose their individual names in the process. Nothing in the checks reads a clip name, so one shared name is fine.

All eight levels have to differ, otherwise two kinds could be swapped without a failure. The remaining five get 0.15, 0.2, 0.25, 0.35 and 0.4. The smallest distance between any two is 0.05, far above the tolerance of EXPECT_FLOAT_EQ. They also stay well below 1, so a single clip is nowhere near full scale.

The per-button checks currently live in the body of a loop over a local Case struct. The new tests need the same three checks: the component exists, its SoundType is right, and the tap reaches the level of that kind. I move them into a fixture method, ExpectClick, which takes the button and the kind and looks the level up itself. The existing test then becomes four calls, with the same buttons and kinds in the same order.

Moving ASSERT_TRUE into a method changes one detail. A fatal assertion returns from the function it stands in, so a missing component now ends the helper and not the whole test. The test still fails, and the null pointer is still never read. The remaining buttons are checked as well, which gives a fuller report. SCOPED_TRACE moves along with the checks, so a failure still names its button.

Counting click sounds under a node is also needed in two places, so that becomes a small method too. The existing expectation of four sounds after the extra Scan stays, with the same panel as the starting point.

The test for all kinds uses one button and gives it each kind in turn, instead of creating eight buttons. This checks two things together: every kind reaches its own clip, and a later Give replaces the earlier kind. I also compare the pointer that Give returns with the component the button received on the first frame. Give is meant to add a component only when there is none, so the pointer must stay the same, and a final count of 1 confirms that no second component was added.

Two values show the difference. For TYPE_SUCCESS, which is 1, the present set-up has no clip and no case. In the new test, Give sets SoundType to TYPE_SUCCESS and the tap must peak at 0.15. If the effect player picked the TYPE_DEBRIS_SHOW clip by mistake, the peak would be 0.2 and the check would fail. For TYPE_START_CLICK the expected peak is 0.3 before and after.

For the root, the test points mRoot at a panel before the first frame runs, so the giver never looks at the wider tree. One button lies inside the panel and the other hangs directly on the canvas, with their centres 1000 apart, so the taps cannot hit the wrong one. After a frame and an explicit Scan, the inner button must play the plain click at 0.1. The outer one must have no ClickPlaySound, and its tap must leave a peak of 0.

Silence alone is weak evidence, because a tap that misses the button is silent too. The test therefore gives the outer button TYPE_START_CLICK afterwards and expects 0.3 from the same position. That proves the tap reaches the button, so the earlier 0 really means that it had no sound. It also pins that Give, being static, does not depend on any root.

The only other needs are the iterator header for std::size and a correction of the opening comment, which should mention the clip per kind and the buttons outside the root. I leave the canvas as the default root in SetUp, because that is still right for the other tests. What the new cases expect of the giver and the effect player follows from their declared behaviour, so production code should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests that the buttons below a root get a click sound of the right kind, including buttons made,
- * or given their kind, after the first frame. The fixture puts a ClickSoundGiver on the canvas and
- * creates an AudioEffectPlayer whose stock clips differ in level. A tap goes through the button's
+ * or given their kind, after the first frame, and that a button outside the root gets none. The
+ * fixture puts a ClickSoundGiver on the canvas and creates an AudioEffectPlayer whose stock clips,
+ * one for each eSoundType, differ in level. A tap goes through the button's
  * ClickPlaySound to the effect player and into the captured mix, where the loudest sample tells
  * which kind was played.
  */
 #include "frontend/ClickSoundGiver.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,10 @@
 using engine::Node;
 
 namespace {
+
+// The level of each stock clip, indexed by eSoundType. No two are equal, so a level stands for one
+// kind only.
+constexpr float kLevels[] = { 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.5f, 0.4f };
 
 class ClickSoundGiverTest : public paneltest::PanelTest {
 protected:
@@ -36,9 +43,8 @@
         mDevice->SetCapture(true);
         effects = Node::Create("Audio")->AddComponent<AudioEffectPlayer>();
         // Each kind its own level, so the mix tells which one played.
-        effects->SetClip(eSoundType::TYPE_CLICK, Constant(0.05, 0.1f, "click"));
-        effects->SetClip(eSoundType::TYPE_START_CLICK, Constant(0.05, 0.3f, "start"));
-        effects->SetClip(eSoundType::TYPE_DEBRIS_CLICK, Constant(0.05, 0.5f, "debris"));
+        for (size_t i = 0; i < std::size(kLevels); ++i)
+            effects->SetClip(static_cast<eSoundType>(i), Constant(0.05, kLevels[i], "stock"));
         giver = canvasNode->AddComponent<ClickSoundGiver>();
         // The whole canvas is the root, so panels and buttons that a test adds later lie below it.
         giver->mRoot = canvasNode;
@@ -61,6 +67,18 @@
         button->targetGraphic = image;
         return button;
     }
+    // Checks that the button has a sound of the kind and that a tap plays the clip of that kind.
+    // The level is the one set in SetUp, unscaled because the sound volume is 1.
+    void ExpectClick(engine::Button* button, eSoundType type)
+    {
+        SCOPED_TRACE(button->GetNode()->Name());
+        auto* sound = button->GetNode()->GetComponent<ClickPlaySound>();
+        // Leaves the helper here if the component is absent, because the next line reads through
+        // the pointer.
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->SoundType, type);
+        EXPECT_FLOAT_EQ(TapLevel(button), kLevels[static_cast<size_t>(type)]);
+    }
     // The level the mix reaches while the tapped button's sound plays.
     float TapLevel(engine::Button* button)
     {
@@ -76,6 +94,13 @@
         for (float s : mDevice->TakeCaptured())
             loudest = std::max(loudest, s);
         return loudest;
+    }
+    // The number of click sounds on the node and below it.
+    size_t CountSounds(Node* node)
+    {
+        std::vector<ClickPlaySound*> sounds;
+        node->GetComponentsInChildren(sounds);
+        return sounds.size();
     }
 
     engine::NullAudioDevice* mDevice = nullptr;
@@ -104,31 +129,48 @@
     ClickSoundGiver::Give(debris, eSoundType::TYPE_DEBRIS_CLICK);
     RunFrames(1);
 
-    // The levels are those of the clips set in SetUp, unscaled because the sound volume is 1.
-    struct Case {
-        engine::Button* button;
-        eSoundType type;
-        float level;
-    };
-    for (auto [button, type, level] : std::initializer_list<Case> {
-             { plain, eSoundType::TYPE_CLICK, 0.1f },
-             { start, eSoundType::TYPE_START_CLICK, 0.3f },
-             { row, eSoundType::TYPE_CLICK, 0.1f },
-             { debris, eSoundType::TYPE_DEBRIS_CLICK, 0.5f },
-         }) {
-        SCOPED_TRACE(button->GetNode()->Name());
-        auto* sound = button->GetNode()->GetComponent<ClickPlaySound>();
-        // Stops the test here if the component is absent, because the next line reads through the
-        // pointer.
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->SoundType, type);
-        EXPECT_FLOAT_EQ(TapLevel(button), level);
-    }
+    ExpectClick(plain, eSoundType::TYPE_CLICK);
+    ExpectClick(start, eSoundType::TYPE_START_CLICK);
+    ExpectClick(row, eSoundType::TYPE_CLICK);
+    ExpectClick(debris, eSoundType::TYPE_DEBRIS_CLICK);
     // Looking again adds nothing to a button that has its sound.
     giver->Scan();
     // Four buttons must still have four sounds in total; a fifth would mean that the extra scan
     // added a second one to a button.
-    std::vector<ClickPlaySound*> sounds;
-    panel->GetComponentsInChildren(sounds);
-    EXPECT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(CountSounds(panel), 4u);
 }
+
+TEST_F(ClickSoundGiverTest, AButtonPlaysTheKindItWasGivenLast)
+{
+    auto* button = MakeButton("Button", canvasNode, { 0, 0 });
+    RunFrames(1);
+    // The first frame gave the plain click; each kind given below goes into that same component.
+    auto* sound = button->GetNode()->GetComponent<ClickPlaySound>();
+    ASSERT_TRUE(sound);
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        SCOPED_TRACE(i);
+        auto type = static_cast<eSoundType>(i);
+        EXPECT_EQ(ClickSoundGiver::Give(button, type), sound);
+        ExpectClick(button, type);
+    }
+    EXPECT_EQ(CountSounds(canvasNode), 1u);
+}
+
+TEST_F(ClickSoundGiverTest, AButtonOutsideTheRootGetsASoundOnlyThroughGive)
+{
+    auto* panel = Node::Create("Panel", canvasNode);
+    panel->Rect().Stretch();
+    // Narrowed before the first frame, so the giver never looks through the whole canvas.
+    giver->mRoot = panel;
+    auto* inside = MakeButton("Inside", panel, { -500, 0 });
+    auto* outside = MakeButton("Outside", canvasNode, { 500, 0 });
+    RunFrames(1);
+    giver->Scan();
+
+    ExpectClick(inside, eSoundType::TYPE_CLICK);
+    EXPECT_FALSE(outside->GetNode()->GetComponent<ClickPlaySound>());
+    EXPECT_FLOAT_EQ(TapLevel(outside), 0.0f);
+    // The same tap sounds once the button has a kind, so the silence above was not a missed tap.
+    ClickSoundGiver::Give(outside, eSoundType::TYPE_START_CLICK);
+    ExpectClick(outside, eSoundType::TYPE_START_CLICK);
+}
